The settings fuzz target saves a new high score for the 30-second course only, by setting the first line directly in a vector read with the wide capacity. A save for the 60-second course is never tried, nor is any save from a file read with the narrow capacity. The SettingsLines type that the screens work with is not exercised either. A score stored on the wrong course's line, or a music slot altered on the way through, could go unnoticed. Please have the target save a score for either course, through SettingsLines and from both capacities, keeping the existing checks.

The target reads the fuzzed file twice, at kSettingsCapacityNarrow and kSettingsCapacityWide, but those two reads only check that the vector has the requested size. It then reads the file again at the wide capacity, puts "12345" at kHighScore30 and writes the result. So the narrow capacity never leads to a write, and kHighScore60 never receives a new score. The byte comparison afterwards matches this: it expects the score on line 0 and starts at line 1.

The more important gap is how the new score gets into the vector. The header describes SettingsLines as the file's lines as the screens use them, with fromLines, setHighScore and lines as the way in, the change and the way out. The target assigns to a vector element instead, so it skips the conversion where a line could be lost or moved. If setHighScore mixed up the courses, or lines returned two music slots in the wrong order, this target would still pass.

I therefore turn the body into a helper, saveHighScore, which takes the original bytes, a course and a capacity and performs one complete save. It reads at that capacity, builds a SettingsLines, sets the score, takes the lines back and writes them. LLVMFuzzerTestOneInput then only makes the string and calls the helper for both courses at both capacities. A loop around the present body would also work, but its early return 0 statements would end the whole input when the narrow read fails, and the wide read would never run. In a helper, a return ends just that one combination.

The file has to be restored before every save, because a successful save replaces the fuzzed bytes with eight clean lines. Without that, the second combination would test the output of the first and not the input. The block that writes before to path already stands ahead of the read, so keeping it at the top of the helper gives each combination the original bytes.

Take a file holding "150\r\n200\r\n". Today the vector becomes "12345", "200" and empty lines, and the loop from index 1 confirms that "200" survives; nothing ever replaces "200". With the new lines, course 1 gives the same outcome, while course 2 must leave "150" on line 0 and put "12345" on line 1. A setHighScore that ignored its course argument would now abort, because line 1 would not hold the score when course 2 is saved.

Now take a file with nine lines. The narrow read is refused, since the header says that more lines than capacity is TooManyLines, and the helper returns. The wide read succeeds with eleven entries, SettingsLines yields the file's eight lines, and the write goes ahead for both courses. The comparison covers those eight lines, as it does at present. A file of eight lines or fewer that decodes goes through all four combinations.

The comparison has to follow the course. I compute scoreLine from the course, require newLines[scoreLine] to be "12345", and let the loop start at 0 and skip scoreLine. The other seven lines are still compared with the raw bytes of the input, so line 0 is now checked whenever the 60-second score is the one being saved. This comparison also detects a line that SettingsLines alters, because the expected text comes from the input and not from the converted vector. A separate comparison in memory would mostly repeat it, so I leave that out.

Two checks surround the conversion. The capacity check moves into the helper and still aborts when a successful read returns the wrong number of lines. I also check that lines returns kSettingsLines entries, because the read-back loop indexes changed up to that count and a shorter vector would be read out of bounds. The expected text relies on setHighScore storing the score as plain decimal digits. The header gives "150" as an example of a score's text, so 12345 should probably become "12345", but I have not read the implementation.

The cost is up to four atomic writes per input where there is one now, so the target will run fewer inputs per second. I accept that, because each combination covers a different course or capacity and the file is small. What the target should pin down is that a save touches just the line of the course it was asked for, whichever capacity the file was read with. The opening comment should also mention either course, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // Any bytes in settei.dat: reading it as every screen does, and writing back a
-// new high score, must neither crash nor change a byte of the lines the game
-// did not touch, and what is written must read back as written.
+// new high score for either course, must neither crash nor change a byte of the
+// lines the game did not touch, and what is written must read back as written.
 #include "core/settings.h"
 #include "core/textfile.h"
 
@@ -34,35 +34,38 @@
     return bytes ? *bytes : std::string();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Saves a new high score for one course as a screen with room for capacity
+// lines does, over a file that holds before, and checks what the file became.
+void saveHighScore(const std::string &before, int course, std::size_t capacity)
 {
-    const std::string before(reinterpret_cast<const char *>(data), size);
     const std::string &path = settingsPath();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(before.data(), static_cast<std::streamsize>(before.size()));
     }
-    for (std::size_t capacity : {ks::kSettingsCapacityNarrow, ks::kSettingsCapacityWide}) {
-        ks::Result<std::vector<std::string>> lines = ks::readSettings(path, capacity);
-        if (lines && lines->size() != capacity)
-            std::abort();
-    }
-    ks::Result<std::vector<std::string>> lines = ks::readSettings(path, ks::kSettingsCapacityWide);
+    ks::Result<std::vector<std::string>> lines = ks::readSettings(path, capacity);
     if (!lines)
-        return 0;
-    std::vector<std::string> changed = *lines;
-    changed[ks::kHighScore30] = "12345";
+        return;
+    if (lines->size() != capacity)
+        std::abort();
+    ks::SettingsLines settings = ks::SettingsLines::fromLines(*lines);
+    settings.setHighScore(course, 12345);
+    const std::vector<std::string> changed = settings.lines();
+    if (changed.size() != ks::kSettingsLines)
+        std::abort();
     if (!ks::writeSettings(path, changed))
-        return 0;
+        return;
 
-    // Lines 1 to 7 as they stood in the file come back byte for byte.
+    // The score is on its course's line, and the other seven lines come back
+    // byte for byte as they stood in the file.
+    const std::size_t scoreLine = course == 1 ? ks::kHighScore30 : ks::kHighScore60;
     const std::vector<std::string> oldLines = ks::splitLines(before);
     const std::vector<std::string> newLines = ks::splitLines(readAll(path));
-    if (newLines.size() != ks::kSettingsLines || newLines[0] != "12345")
+    if (newLines.size() != ks::kSettingsLines || newLines[scoreLine] != "12345")
         std::abort();
-    for (std::size_t i = 1; i < ks::kSettingsLines; ++i) {
+    for (std::size_t i = 0; i < ks::kSettingsLines; ++i) {
+        if (i == scoreLine)
+            continue;
         const std::string old = i < oldLines.size() ? oldLines[i] : std::string();
         if (newLines[i] != old)
             std::abort();
@@ -75,5 +78,17 @@
         if ((*again)[i] != changed[i])
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string before(reinterpret_cast<const char *>(data), size);
+    // Course 1 is the 30-second course, 2 the 60-second one.
+    for (int course : {1, 2}) {
+        for (std::size_t capacity : {ks::kSettingsCapacityNarrow, ks::kSettingsCapacityWide})
+            saveHighScore(before, course, capacity);
+    }
     return 0;
 }
